The link scan misses web and mail addresses that become complete through an edit at their front. If the missing "w" is put into "ww.example.com", or a space is put between a stray letter and "http://example.com", and only the inserted text is still unscanned, no link appears, because the full stop or colon lies in text scanned earlier. The inserted text then counts as scanned, so the address stays plain. Such addresses should become links like any other, and should wait while the selection still touches them, without being forgotten once it leaves.

The walk recognises an address only at its full stop or colon: any other unit it looks at, kinks aside, is passed with `++cp`, and `AddressAt` is asked only at those two characters. `ScanStart` already moves the start of a stretch back to the beginning of its word, so that an address partly scanned before is seen whole. Nothing does the same at the other end. The loop runs while `cp < limit`, and `limit` is where the unscanned stretch stops, even when that is in the middle of a word.

This matters when an edit at the front of an address completes it. The inserted units are unscanned, but the full stop or colon behind them may belong to text that was scanned when it was not yet an address. The walk then ends before the one character that would reveal the address, and `record(recordFrom, limit)` reports the stretch as scanned. Unless something else clears that state later, no further scan looks there. Whether the document sometimes clears more than the inserted units after an edit still has to be checked, but the scan should not depend on that.

Take "www.example.com" at cps 10 to 25, with a space before and after it, where the unit at 11 has just been inserted. The stretch is [11, 12). `ScanStart` answers 10, the loop looks at 10 and 11, and the result is the scanned range (10, 12) without an address. The full stop at 13 is never read. With the scan carried on to the end of the word, the loop reaches 13 and `AddressAt` should answer [10, 25). With the selection at 40 the address is handed over for conversion. With the caret at 12 it waits, and `record(10, 10)` adds nothing, so the unit at 11 remains unscanned for the next scan.

The second case is an inserted separator. Suppose a stray "x" stands at 10, a new space at 11 and "http://example.com" at 12 to 30. A scheme counts only after white space, a kink or nothing, so before the space was typed this was no address. The stretch is [11, 12) and the present loop records (10, 12) and finds nothing. Here the stretch does not break off inside the word but runs right up to it, so the new end has to cover the word that begins at `limit` as well. The colon at 16 is then reached, and the address begins exactly at `limit`.

I therefore add `ScanLimit` as the counterpart of `ScanStart`. It moves forward from `limit` until a kink, white space or the end of the document. Both functions need the same idea of where a word ends, so the test for a kink or a space moves into a small helper, `BoundsWord`, and the backward loop in `ScanStart` uses it with the same outcome as before. The alternative is to widen the unscanned runs when the text is edited, but that belongs to other code and would make the scan's correctness depend on every edit path.

Reading further must not turn into rescanning text that the edit did not affect. Past `limit`, an address is relevant only if it begins before the stretch, inside it or directly at its end. One that begins later lies wholly in scanned text, and the unit before it was scanned too, so the walk stops there with `address->firstCp > limit`. Breaking out is enough, since the final `record` still has to run for the stretch itself. That final call keeps `limit` rather than the new end, because the rest of the word already has its state.

A waiting address that begins exactly at `limit` needs care. The present code records everything up to `address->firstCp`, which in the second example would be (10, 12) and would leave nothing unscanned. Once the caret moved away, no later scan would have a reason to return. Recording up to the smaller of `address->firstCp` and `limit - 1` gives (10, 11) instead, and the space at 11 brings the next scan back. For an address that begins before `limit` the minimum is `address->firstCp`, so those cases record what they record today.

Knots do not become a problem. The extension stops at the first kink. If `limit` falls inside a link, `StepOverKink` should already have carried `cp` past the link's end kink, and thus past the new end. Suppressed addresses are still skipped by `SuppressesLinks`, so a link that was deliberately removed should not return.

The cost is one forward read over a single word per stretch, comparable to the backward read that `ScanStart` already makes. The document receives the same kind of result as before. What a caller may notice is that addresses completed at their front are now found, and that a waiting one can leave the last unit of its stretch unscanned.

Tests should pin both examples, each with the selection elsewhere and with the caret on the address, and check the scanned ranges as well as the address. A further test should place a plain address one word beyond the stretch, all of it already scanned, and expect no address in the result.

@@ -18,6 +18,12 @@
 bool HoldsScannedText(uint32_t knotType)
 {
     return knotType == kKnotList || knotType == kKnotNote || knotType == kKnotTable || knotType == kKnotRow;
+}
+
+// Units that no address holds: the words of the scan lie between them.
+bool BoundsWord(char16_t unit)
+{
+    return IsKinkUnit(unit) || QChar::isSpace(unit);
 }
 
 // Where a stretch's scan starts: inside a knot whose text is not scanned
@@ -40,13 +46,20 @@
     }
     if (climbed)
         return cp;
-    while (cp > 1) {
-        const char16_t before = units.at(cp - 1);
-        if (IsKinkUnit(before) || QChar::isSpace(before))
-            break;
+    while (cp > 1 && !BoundsWord(units.at(cp - 1)))
         --cp;
-    }
     return cp;
+}
+
+// Where a stretch's scan ends: after the word that the stretch breaks off in
+// or runs up to, although the rest of that word was scanned before. An edit
+// at the front of a word can make an address of it whose full stop or colon
+// lies behind the stretch.
+int32_t ScanLimit(const LumaretDoc *document, UnitReader &units, int32_t limit)
+{
+    while (limit < document->documentLength && !BoundsWord(units.at(limit)))
+        ++limit;
+    return limit;
 }
 
 // The cp after the kink at cp that the walk steps to: inside a list, note,
@@ -132,8 +145,9 @@
     UnitReader units(document);
     const int32_t start = ScanStart(document, units, first);
     int32_t recordFrom = std::min(first, start);
+    const int32_t end = ScanLimit(document, units, limit);
     int32_t cp = start;
-    while (cp < limit) {
+    while (cp < end) {
         if (isCancelled())
             return Walk::Cancelled;
         const char16_t unit = units.at(cp);
@@ -150,6 +164,11 @@
             ++cp;
             continue;
         }
+        // Behind the stretch only an address that begins in it or right at
+        // its end can be new; a later one was scanned whole, with the unit
+        // before it.
+        if (address->firstCp > limit)
+            break;
         if (SuppressesLinks(document, *address)) {
             cp = address->limitCp;
             continue;
@@ -169,7 +188,10 @@
             m_result.wait = false;
             return Walk::Found;
         }
-        record(recordFrom, address->firstCp);
+        // Some of the stretch stays unscanned while the address waits, so that
+        // a later scan comes back to it: the address's own units, or the last
+        // unit before an address that begins at the stretch's end.
+        record(recordFrom, std::min(address->firstCp, limit - 1));
         const ProofStates states = document->proofScanStates->valueAt<ProofStates>(
             document->proofScanStates->indexOfCp(address->firstCp));
         if (states.link != 0 || !m_candidate) {
@@ -184,6 +206,7 @@
         cp = address->limitCp;
         recordFrom = cp;
     }
+    // What was read behind the stretch has its state already.
     record(recordFrom, limit);
     return Walk::Done;
 }
